The input tests cover a plain left-button drag, but leave several things game code relies on unchecked. Nothing verifies the mouse wheel, hovering without a button, the right button, a drag on a high-density window, several moves of one finger arriving in the same frame, or a cancelled touch. A regression in any of these would reach games unnoticed. Please cover them: the wheel should report its steps for one frame without disturbing the pointer, and hovering or right-clicking should never produce or interrupt a touch. The existing checks must all stay.

The mouse side of these tests starts from MouseButton, and that helper sets e.button.button to SDL_BUTTON_LEFT unconditionally. A test therefore cannot ask what a right click does. Input.h states that the left mouse button acts as finger 0, which implies that other buttons do not, and that second half of the rule is what I want to pin down.

The same header promises more than the drag shows. mouseScrollDelta reports wheel movement for the current frame with y positive away from the player, mousePosition reports where the pointer last was, and TouchPhase includes Canceled. These are public behaviours with a clear contract, so I can write expectations from the contract without guessing at the implementation.

For the button I give MouseButton a trailing parameter that defaults to SDL_BUTTON_LEFT. Existing calls keep their meaning, and the right-click cases read like the left-click ones. A separate right-button helper would repeat the whole body for one differing field. MouseMotion already uses a defaulted last argument for its device id, so the shape is familiar here.

Concretely, MouseButton(true, 200, 300) today always yields a left press, which Frames would describe as "0 Began (200,870) d(0,0)", since 1170 minus 300 is 870. With SDL_BUTTON_RIGHT as the fourth argument, the same coordinates describe a right press and the expected entry is "-", the marker for a frame without touches.

Checking the right button on its own is not enough. A handler could ignore a right press correctly and still treat a right release as the end of the left-button touch. So the second half of that test holds the left button at (210,320), clicks the right one in the middle, and expects Began, Stationary, Stationary, Ended and then an empty frame. The coordinates stay fixed, so a phase of Moved would also show up as a fault.

Hovering belongs in the same test. Motion without a pressed button should move the pointer and create no touch. After the last hover motion to (210,320), the pointer should read (210,850). I check the position only where the preceding motion already put it, because the header does not say whether a right click updates the pointer by itself.

The wheel needs its own event helper. SDL 2.0.18 introduced the float field preciseY beside the integer y, and a real event from such a version fills both. I do not want the test to depend on which field the input system reads, so the helper fills y always and preciseY when SDL_VERSION_ATLEAST says it exists. It also sets the direction to SDL_MOUSEWHEEL_NORMAL, because a flipped wheel is a different question.

The wheel test has one specific hazard in mind. InputEvent uses its position member for wheel steps when the kind is Scroll, and for pixels otherwise. A mistake there could send the pointer to (0,1) after one notch. The test first hovers to (200,300), scrolls by 1, and then expects a scroll of (0,1) while the pointer remains at (200,870) and no touch appears. A scroll of -3 in the next frame must read (0,-3) rather than (0,-2), which shows that steps do not carry over, and an idle frame must read zero. I stay with vertical steps, because the header defines the sign for y alone.

The high-density test presently checks a press only: the point (50,100) at ratio 2 becomes (100,970). Motion is a different SDL event with its own coordinates, so it could miss the scaling while the press gets it right, and a drag would then jump on its first move. I continue the same test with a motion to the point (60,150). That is (120,300) in pixels and (120,870) after flipping y, so the delta from the press is (20,-100). I compare position, delta and mousePosition, because game code reads all three.

Several moves of one finger in one frame deserve a case because presses and releases behave differently. InputSystem.h says a second press or release waits for the next frame, and it mentions no such delay for moves. Its frameStart member holds the position at the end of the last frame, so the delta should span the whole frame. A finger down at (10,20) that moves to (20,30) and then to (15,50) should show one Moved at (15,50) with delta (5,30). A delta measured from the last queued move would give (-5,20) instead. The following idle frame must be Stationary, which would expose a move that was held back.

Cancelling is the one case Input cannot start, since its injection calls cover down, move and up only. I considered leaving it out, but InputSystem has a public Enqueue and a TouchCancel event kind, so a small helper can queue one through InputSystem::Current(). The fixture adds an InputSystem to its engine, so Current() should be valid whenever a step runs. I pass the touch's own position with the cancel, so the result does not depend on whether that position is taken over.

The cancel test uses two fingers. Finger 0 must show Canceled for one frame and then vanish, while finger 1 stays Stationary throughout. Pressing finger 0 again must give a fresh Began, placed after finger 1, because touches are listed in the order they began. This is the behaviour a game needs to drop a gesture without losing the other finger. How the system removes a cancelled touch is in its implementation, and I infer from the header that it probably matches an ended one.

The new cases need the wrapper that turns an SDL event into a deferred step. The drag and finger tests each define it as an identical local lambda named sdl, and another copy would be the third. I make it one function, Sdl, beside the other helpers and let both tests call it. It returns a std::function<void()>, which is the type Frames takes, and still captures the event by value, because the step runs after the helper has returned. The expected strings of those two tests do not change.

I leave the input system itself alone, because the need here is coverage and the header already settles what each case should report. Each new test checks whole frames through Describe or exact vectors, so a failure should point to the phase, position or delta that went wrong.

@@ -25,10 +25,11 @@
 
 namespace {
 
-SDL_Event MouseButton(bool down, int x, int y) {
+// Only the left button acts as a finger; the others are passed to check that they do not.
+SDL_Event MouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -63,6 +64,36 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+// Vertical wheel steps, positive away from the player. SDL 2.0.18 added a float copy of the steps;
+// real events carry both, so both are filled.
+SDL_Event MouseWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
+    return e;
+}
+
+// A step for Frames that queues one SDL event. Captures the event by value, because the step runs
+// later, inside Frames.
+std::function<void()> Sdl(SDL_Event e) {
+    return [e] { Input::HandleSdlEvent(e); };
+}
+
+// A step for Frames that cancels a touch. Input has no call for this, so it uses the system's queue.
+std::function<void()> Cancel(int fingerId, Vector2 position) {
+    return [fingerId, position] {
+        eng::InputEvent e;
+        e.kind = eng::InputEvent::Kind::TouchCancel;
+        e.fingerId = fingerId;
+        e.position = position;
+        eng::InputSystem::Current()->Enqueue(e);
+    };
 }
 
 std::string Describe(const Touch& t) {
@@ -109,10 +140,8 @@
 };
 
 TEST_F(InputTest, MouseDragIsOneTouchWithPhasesAndYUp) {
-    // Captures the event by value, because the step runs later, inside Frames.
-    auto sdl = [](SDL_Event e) { return [e] { Input::HandleSdlEvent(e); }; };
-    EXPECT_EQ(Frames({sdl(MouseButton(true, 100, 1000)), sdl(MouseMotion(150, 900)), [] {},
-                      sdl(MouseButton(false, 150, 900)), [] {}}),
+    EXPECT_EQ(Frames({Sdl(MouseButton(true, 100, 1000)), Sdl(MouseMotion(150, 900)), [] {},
+                      Sdl(MouseButton(false, 150, 900)), [] {}}),
               kDrag);
     EXPECT_EQ(Input::mousePosition(), Vector2(150, 270));
 }
@@ -144,10 +173,17 @@
     // The point (50,100) becomes (100,200) in pixels at ratio 2, and flipping y gives 970. The
     // screen height already counts pixels and is not scaled.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 1170 - 200));
+
+    // Motion is scaled like the press, so 10 points right and 50 down are 20 and 100 pixels.
+    Input::HandleSdlEvent(MouseMotion(60, 150));
+    engine.RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 1170 - 300));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -100));
+    EXPECT_EQ(Input::mousePosition(), Vector2(120, 1170 - 300));
 }
 
 TEST_F(InputTest, FingersGetSmallIdsAndTheTouchScreensMouseEchoIsIgnored) {
-    auto sdl = [](SDL_Event e) { return [e] { Input::HandleSdlEvent(e); }; };
     auto both = [](SDL_Event a, SDL_Event b) {
         return [a, b] {
             Input::HandleSdlEvent(a);
@@ -158,8 +194,8 @@
     // listed after 1, so the list follows arrival, not id. The first height is (1 - 0.25) * 1170 =
     // 877.5.
     EXPECT_EQ(Frames({both(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), MouseMotion(5, 5, SDL_TOUCH_MOUSEID)),
-                      sdl(Finger(SDL_FINGERDOWN, 12, 0.0f, 1.0f)), sdl(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f)),
-                      sdl(Finger(SDL_FINGERDOWN, 99, 1.0f, 0.0f))}),
+                      Sdl(Finger(SDL_FINGERDOWN, 12, 0.0f, 1.0f)), Sdl(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f)),
+                      Sdl(Finger(SDL_FINGERDOWN, 99, 1.0f, 0.0f))}),
               (std::vector<std::string>{
                   "0 Began (270,877) d(0,0)",
                   "0 Stationary (270,877) d(0,0); 1 Began (0,0) d(0,0)",
@@ -167,6 +203,61 @@
                   "1 Stationary (0,0) d(0,0); 0 Began (540,1170) d(0,0)",
               }));
     EXPECT_EQ(Input::mousePosition(), Vector2(540, 1170)) << "the mouse echo of a finger is not a pointer";
+}
+
+TEST_F(InputTest, HoveringAndTheRightButtonAreNotTouches) {
+    EXPECT_EQ(Frames({Sdl(MouseMotion(200, 300)), Sdl(MouseButton(true, 200, 300, SDL_BUTTON_RIGHT)),
+                      Sdl(MouseMotion(210, 320)), Sdl(MouseButton(false, 210, 320, SDL_BUTTON_RIGHT))}),
+              (std::vector<std::string>{"-", "-", "-", "-"}));
+    EXPECT_EQ(Input::mousePosition(), Vector2(210, 850));
+
+    // A right click while the left button is held must not end or restart its touch.
+    EXPECT_EQ(Frames({Sdl(MouseButton(true, 210, 320)), Sdl(MouseButton(true, 210, 320, SDL_BUTTON_RIGHT)),
+                      Sdl(MouseButton(false, 210, 320, SDL_BUTTON_RIGHT)), Sdl(MouseButton(false, 210, 320)), [] {}}),
+              (std::vector<std::string>{"0 Began (210,850) d(0,0)", "0 Stationary (210,850) d(0,0)",
+                                        "0 Stationary (210,850) d(0,0)", "0 Ended (210,850) d(0,0)", "-"}));
+}
+
+TEST_F(InputTest, WheelScrollsForOneFrameAndLeavesThePointerAlone) {
+    Input::HandleSdlEvent(MouseMotion(200, 300));
+    Input::HandleSdlEvent(MouseWheel(1));
+    engine.RunFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+    EXPECT_EQ(Input::mousePosition(), Vector2(200, 870));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Steps of the last frame are not added to those of this one.
+    Input::HandleSdlEvent(MouseWheel(-3));
+    engine.RunFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -3));
+    engine.RunFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+}
+
+TEST_F(InputTest, MovesOfOneFrameAddUpToOneDelta) {
+    // Unlike presses and releases, moves do not wait for a frame of their own.
+    EXPECT_EQ(Frames({[] { Input::InjectTouchDown(0, {10, 20}); },
+                      [] {
+                          Input::InjectTouchMove(0, {20, 30});
+                          Input::InjectTouchMove(0, {15, 50});
+                      },
+                      [] {}}),
+              (std::vector<std::string>{"0 Began (10,20) d(0,0)", "0 Moved (15,50) d(5,30)",
+                                        "0 Stationary (15,50) d(0,0)"}));
+}
+
+TEST_F(InputTest, CanceledTouchShowsOnceAndLeavesOtherFingersAlone) {
+    // Finger 0 comes back as a new touch, so it is listed after finger 1.
+    EXPECT_EQ(Frames({[] {
+                          Input::InjectTouchDown(0, {10, 20});
+                          Input::InjectTouchDown(1, {30, 40});
+                      },
+                      Cancel(0, {10, 20}), [] {}, [] { Input::InjectTouchDown(0, {50, 60}); }}),
+              (std::vector<std::string>{
+                  "0 Began (10,20) d(0,0); 1 Began (30,40) d(0,0)",
+                  "0 Canceled (10,20) d(0,0); 1 Stationary (30,40) d(0,0)",
+                  "1 Stationary (30,40) d(0,0)",
+                  "1 Stationary (30,40) d(0,0); 0 Began (50,60) d(0,0)",
+              }));
 }
 
 TEST_F(InputTest, KeysAreHeldPressedAndReleasedPerFrame) {
